The dock page's recent list shows flag labels and clip titles exactly as they were typed. A note with line breaks, or one several paragraphs long, is sent whole on each poll and swamps a list meant to be read at a glance. Flag and clip texts, and the last flag's text, should arrive as a single line of at most 200 characters, ending in an ellipsis when shortened and preferably cut between words. A shortened clip should still say who clipped it, with creator names over 40 characters shortened too. Short single-line texts should look as they do today.

The dock reply carries three texts that people write: a flag's label, a clip's title together with its creator, and the text of the last flag. Today flag_item assigns flag.label to item.text, clip_item formats clip.title and clip.creator into one string, and dock_state moves link.last_flag into reply.last. None of these steps looks at the content, so whatever was typed reaches the page unchanged.

That is harmless for a button label such as "Highlight", but a flag item can also stand for a typed note, and a note can probably run to several lines or paragraphs. The dock page asks for this state about once a second and gets it as JSON, so a long note is sent again on every poll as long as it stays among the recent items. It also takes space from the neighbouring entries in what is meant to be a quick overview.

I want to solve this where the items are built and leave the stored data alone. The label in the database is the user's note and has to stay complete, because it probably becomes the text of a real note later. The dock only needs a recognisable version of it. Shortening while the reply is put together gives exactly that, and no column, record field or JSON key changes.

The alternative is to let the page clip the text with styling. That would hide the overflow, but the full text would still travel on every poll, and the page could not know which part of a clip's text is the creator. By the time the string has been formatted, the title and the creator can no longer be told apart reliably, since a title may itself contain parentheses. The place that still has both parts is clip_item.

The work splits into two steps. The first, single_line, turns every run of white space into one space and drops white space at both ends. The second, shortened, limits the number of characters. The order matters: if I cut first, a note that starts with twenty blank lines would spend part of its allowance on nothing. A small list_text combines the two, so all three texts follow the same rule.

Both steps have to work on characters and not on bytes. Cutting a std::string at byte 200 can split a multi-byte character and leave broken UTF-8 at the end. base/utf8.hpp is already included, and its utf8_step gives the length of a well-formed sequence, or the length of an ill-formed start, which is at least 1. With that, first_character always moves forward, so the loops end even for damaged text. Ill-formed bytes that fall within the kept part pass through as they do now.

For white space I ask base::trim_white_space whether anything is left of a single character. This covers the Unicode spaces as well as line feeds and tabs, and it avoids a second list of space characters here. One consequence is that a no-break space also becomes an ordinary space, which is fine for a list line.

The limit is 200 characters with the ellipsis included, so a shortened text keeps at most 199 characters of its own. I prefer to end at a space, because half a word reads badly. However, a text in a script without spaces, or one long unbroken string, may have its only space near the start, and going back that far would throw away nearly everything. So the cut moves back to the last space only when that space lies beyond half of the kept bytes; otherwise the text is cut at the character limit.

Clips need a little more care. If I shortened the finished string, the part to disappear first would be the closing "(clipped by ...)", which tells the user whose clip it is. Instead I build that suffix first, with the creator limited to 40 characters, and give the title what remains of the 200. The fixed part of the suffix, including its leading space and the closing parenthesis, is 14 characters, so the suffix is at most 54 characters long and the title always has at least 146. The subtraction therefore cannot wrap.

Take a flag whose label is "Great save", two line breaks, then "use in trailer". At present item.text contains both line breaks. With the new code the run becomes one space and the text is "Great save use in trailer". Now take a label made of "word " sixty times, which is 300 characters. Today all 300 are sent. After the change, single_line drops the trailing space and leaves 299, and the character after the first 199 happens to be a space, so the result is 40 whole words followed by the ellipsis, exactly 200 characters.

For a clip, take a title of 190 letters without a space and the creator "viewer1". The present format call gives 211 characters. In the new code the suffix is 21 characters, which leaves 179 for the title. That becomes 178 letters and the ellipsis, and with the suffix the text is again 200 characters, with the creator intact. A clip with a short title and a short creator, such as "Nice one" and "viewer1", still gives "Nice one (clipped by viewer1)".

The last flag's text in dock_state deserves the same treatment, because it probably repeats the label that the list shows, and having one long and the other short would look like a mistake. It is optional, so I set reply.last only when link.last_flag holds a value; without one it stays unset as before. The link state here is a copy, so the shared state keeps the full text in any case.

An empty text stays empty, and a label of nothing but spaces becomes empty too. Counting code points means that a cut can separate a base letter from a combining accent or split a joined emoji. The result is still valid UTF-8 if the input was, and handling grapheme clusters would need tables that this purpose does not justify. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set.

The tests can go through recent_items with plain vectors, without a database. They should pin down a label with line breaks, a label of exactly 200 characters that stays whole, one of 201 that is shortened, a long text without spaces, and one made of multi-byte characters. For clips, a long title must keep its creator, and a creator of more than 40 characters must be shortened without using up the title's share. The last flag needs a check through dock_state, with one long text and with none.

@@ -3,11 +3,14 @@
  * the button bindings and, under one database lock, the flags and clips. The reads are separate
  * steps, so the parts may be moments apart. Flags and clips are turned into one common item type,
  * merged by creation time in milliseconds and cut to length. That merging works on plain vectors
- * and needs no database.
+ * and needs no database. The texts people typed are brought onto one line of limited length on the
+ * way, because the page shows them in a short list and asks for them again and again.
  */
 #include "app/dock/dock_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,71 @@
 namespace montaro::dock {
 namespace {
 
+// The most characters a flag's or clip's text takes, the closing ellipsis included.
+constexpr std::size_t k_max_text = 200;
+// The most of them that the name of a clip's creator takes, so the title keeps most of the line.
+constexpr std::size_t k_max_creator = 40;
+// U+2026 as UTF-8, at the end of a text that was cut.
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+
+// The bytes of the first character of a text that isn't empty. An ill-formed part counts as one
+// character, so a walk always moves on and reaches the end.
+std::string_view first_character(std::string_view text) {
+  const base::Utf8Step step = base::utf8_step(text, 0);
+  return text.substr(0, step.length > 0 ? step.length : step.invalid);
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
+  return count;
+}
+
+// Every run of white space, line breaks included, becomes one space; none stays at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view next = first_character(text);
+    text.remove_prefix(next.size());
+    if (base::trim_white_space(next).empty()) {
+      gap = true;
+      continue;
+    }
+    // Written only in front of a further character, so a gap at the end leaves nothing behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += next;
+  }
+  return line;
+}
+
+// The line itself when it has at most `limit` characters, else its start and an ellipsis, together
+// at most `limit` characters.
+std::string shortened(std::string line, std::size_t limit) {
+  if (character_count(line) <= limit) return line;
+  std::size_t end = 0;       // bytes kept
+  std::size_t word_end = 0;  // where the last space up to `end` stands
+  for (std::size_t kept = 0; kept + 1 < limit; ++kept) {
+    const std::string_view next = first_character(std::string_view(line).substr(end));
+    if (next == " ") word_end = end;
+    end += next.size();
+  }
+  // The line is longer than `limit`, so there is a character at `end`.
+  if (line[end] == ' ') word_end = end;
+  // Whole words read better, but not when more than about half would go: a text without spaces, or
+  // with one only near its start, is cut at the limit.
+  if (word_end > end / 2) end = word_end;
+  line.resize(end);
+  line += k_ellipsis;
+  return line;
+}
+
+// A typed text as the dock shows it. White space goes first, so that it uses up none of the limit.
+std::string list_text(std::string_view text, std::size_t limit) {
+  return shortened(single_line(text), limit);
+}
+
 // Keeps the last part of the path, so "/v/dir/b.mkv" becomes "b.mkv" and the page never gets the
 // folders. No path stays no name.
 std::optional<std::string> file_name(const std::optional<std::string>& path) {
@@ -36,7 +104,8 @@
 obs::DockRecentItem flag_item(const obs::ObsFlag& flag) {
   obs::DockRecentItem item;
   item.kind = "flag";
-  item.text = flag.label;
+  // The label may be a typed note of any length; the stored flag keeps all of it.
+  item.text = list_text(flag.label, k_max_text);
   item.color = flag.color;
   // Clamped before the cast: a negative time such as -40 would otherwise wrap to a huge unsigned
   // number.
@@ -63,7 +132,11 @@
 obs::DockRecentItem clip_item(const twitch::TwitchClip& clip) {
   obs::DockRecentItem item;
   item.kind = "clip";
-  item.text = fmt::format("{} (clipped by {})", clip.title, clip.creator);
+  // The title gets what the creator's part leaves, so a long title never pushes the creator out.
+  // That part has at most 14 + k_max_creator characters, so the subtraction can't wrap.
+  const std::string clipped_by =
+      fmt::format(" (clipped by {})", list_text(clip.creator, k_max_creator));
+  item.text = list_text(clip.title, k_max_text - character_count(clipped_by)) + clipped_by;
   item.color = "Purple";
   // Without a note time `at` stays unset, which differs from 0; a negative time becomes 0, as for
   // flags.
@@ -123,7 +196,8 @@
     reply.file_start = link.file_start;
     reply.flags = link.flags_this_recording;
     reply.stream_flags = link.flags_this_stream;
-    reply.last = std::move(link.last_flag);
+    // Under the same limit as the flags in the list, so both show a long text alike.
+    if (link.last_flag) reply.last = list_text(*link.last_flag, k_max_text);
   }
   reply.buttons = dock_buttons(obs::load_bindings(state));
   std::vector<obs::ObsFlag> flags;
